In the sequence code, each of the waits for game time, real time, next frame and predicate writes out the same bookkeeping by hand, and Poll has separate code to clear the wait and resume after a child sequence ends. A new kind of wait could easily miss the frame count. State each of these steps once, with the timing of sequences unchanged.

The four awaiters Wait, WaitRealtime, NextFrame and WaitUntil all do the same thing in await_suspend: they fetch the promise, set kind and copy Time::frameCount into frame. Only the remaining field differs, which is until for the two timed waits and predicate for WaitUntil, while NextFrame has none. The frame count is the easy part to forget, because a wait without it still compiles. It would then leave an old frame number in the promise, and a wait of zero seconds could probably resume in the frame in which it began.

Poll has a similar repetition on the other side. When a child has ended, its branch destroys the child, sets kind to None, resumes the handle and returns from there. A wait that is due sets kind to None too, clears predicate, and then resumes. These are two copies of one sequence of steps, and the comment explaining why the clearing must come before resume() stands only at the second. The child branch can simply drop the child and fall through to that shared code, while the IsDue check becomes the else branch, so a parent whose child has just ended is never asked whether it is due.

For the awaiters I want a small file-local function that sets kind and frame and returns the promise by reference, so each awaiter adds its own field in the same statement. Passing until as a parameter with a default would be the obvious alternative, but NextFrame and WaitUntil have no use for it, and the default would overwrite a field that they leave alone today. A member of Sequence would need a declaration in the header for something that only these awaiters need. The returned reference is safe, because the promise lives in the suspended coroutine and not in the handle passed by value.

Take Wait(0.5) suspended when Time::time is 2.0 and Time::frameCount is 120. Today the promise ends up with kind GameTime, until 2.5 and frame 120, and the shared function gives exactly the same three values. Now take a parent whose child ends during a poll. Today its kind becomes None and it resumes in that same poll. Afterwards the same happens through the shared path, with the one extra step that predicate is set to nullptr. That should make no difference, since a parent waiting on a child has no predicate wait pending.

The order inside Poll matters most. The child must be destroyed and its handle emptied before the parent resumes, because the parent may await another child straight away, and kind must be cleared before that for the same reason. A test should pin down that a parent continues in the same poll in which its child ends, including when it then awaits a second child. It should also check that Wait(0) and a WaitUntil whose predicate turns true right after suspension both resume on a later frame.

@@ -70,11 +70,9 @@
         if (Poll(p.child)) return true;  // child still running
         p.child.destroy();
         p.child = {};
-        p.kind = WaitKind::None;
-        h.resume();
-        return !h.done();
+    } else if (!IsDue(p)) {
+        return true;
     }
-    if (!IsDue(p)) return true;
     // Cleared before resuming, because the coroutine may record its next wait during resume().
     p.kind = WaitKind::None;
     p.predicate = nullptr;
@@ -82,29 +80,29 @@
     return !h.done();
 }
 
+namespace {
+// Records what the awaiters below have in common and returns the promise, so that each can add its
+// own condition. The frame count keeps a wait from ending in the frame it began in.
+Sequence::promise_type& RecordWait(Sequence::Handle h, Sequence::WaitKind kind) {
+    auto& p = h.promise();
+    p.kind = kind;
+    p.frame = Time::frameCount;
+    return p;
+}
+}  // namespace
+
 void Wait::await_suspend(Sequence::Handle h) const {
-    auto& p = h.promise();
-    p.kind = Sequence::WaitKind::GameTime;
-    p.until = Time::time + seconds;
-    p.frame = Time::frameCount;
+    RecordWait(h, Sequence::WaitKind::GameTime).until = Time::time + seconds;
 }
 
 void WaitRealtime::await_suspend(Sequence::Handle h) const {
-    auto& p = h.promise();
-    p.kind = Sequence::WaitKind::RealTime;
-    p.until = Time::unscaledTime + seconds;
-    p.frame = Time::frameCount;
+    RecordWait(h, Sequence::WaitKind::RealTime).until = Time::unscaledTime + seconds;
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
-    auto& p = h.promise();
-    p.kind = Sequence::WaitKind::Frame;
-    p.frame = Time::frameCount;
+    RecordWait(h, Sequence::WaitKind::Frame);
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) {
-    auto& p = h.promise();
-    p.kind = Sequence::WaitKind::Predicate;
-    p.predicate = std::move(predicate);
-    p.frame = Time::frameCount;
+    RecordWait(h, Sequence::WaitKind::Predicate).predicate = std::move(predicate);
 }
